The tests show that `kAsIfAll` lets an axis take a new centre only for an axis with no handles. Please cover every handle mask, including the box that results, and check that each mask gets its own box back once the flag is cleared.

`CentreMovesAnythingThatBehavesAsIfAll` promises something about anything, but it builds one axis with mask 0, sets `kAsIfAll`, moves the centre to (10, 20) and checks `Centre()`. The header says that with this flag `SetCentre` and the box behave as with mask 63, and `EffectiveMask` returns 63 whatever the real mask is. That is a statement about all masks, so one sample is thin evidence for it.

The gap matters for partial masks. Suppose the flag were honoured only when the mask is empty. Mask 0 would still move to (10, 20) and the present test would pass, while mask 1, which has only `kTranslateX`, would stay at (0, 0). With a loop from 0 to `kEveryHandle`, mask 1 fails that check, and streaming `mask` into the expectation names the culprit. I also check `Box()` there. An axis that behaves as with mask 63 has the ±37 box, so the centre (10, 20) puts it at {-27, 47, -17, 57} for each mask, including those with `kAspect`, because 63 leaves that bit out.

The second need is the way back. The flag should override the mask and not replace it, so clearing it has to bring back the box that the axis had before. I store the box straight after construction, set the flag, expect {-37, 37, -37, 37}, clear the flag and expect the stored box. For mask 0 that means a point at the origin, then the full box, then the point again. The check in the middle is needed: without it, a flag that did nothing would pass.

I prefer comparing with the stored box to writing out a table of expected boxes per mask, since this test is about restoring the box and not about the size of each handle. Exact comparison should be safe, because both boxes probably come from the same computation on the same inputs. The scale and the centre keep their defaults in this second loop, so the flag is the only thing that varies for a given mask.

@@ -146,12 +146,15 @@
   }
 }
 
-// kAsIfAll lets even an axis with no handles take a new centre.
+// kAsIfAll lets an axis of any mask, even one with no handles, take a new centre with the full box.
 TEST(HvT2DAxis, CentreMovesAnythingThatBehavesAsIfAll) {
-  HvT2DAxis axis("axis", 0);
-  axis.SetAxisFlags(HvT2DAxis::kAsIfAll);
-  axis.SetCentre(10, 20);
-  EXPECT_EQ(axis.Centre(), (HvPoint{10, 20}));
+  for (std::uint32_t mask = 0; mask <= kEveryHandle; ++mask) {
+    HvT2DAxis axis("axis", mask);
+    axis.SetAxisFlags(HvT2DAxis::kAsIfAll);
+    axis.SetCentre(10, 20);
+    EXPECT_EQ(axis.Centre(), (HvPoint{10, 20})) << mask;
+    EXPECT_EQ(axis.Box(), (HvBox{-27, 47, -17, 57})) << mask;
+  }
 }
 
 // Setting the same centre again sends no ChildChanged and keeps the matrices fresh; a one-unit
@@ -223,6 +226,18 @@
   EXPECT_EQ(axis.Box(), (HvBox{-37, 37, -37, 37}));
   axis.SetScale(2);
   EXPECT_EQ(axis.Box(), (HvBox{-74, 74, -74, 74}));
+}
+
+// kAsIfAll overrides the mask only while it is set: clearing it gives each mask its own box back.
+TEST(HvT2DAxis, BoxIsThatOfTheMaskAgainWithoutAsIfAll) {
+  for (std::uint32_t mask = 0; mask <= kEveryHandle; ++mask) {
+    HvT2DAxis axis("axis", mask);
+    const HvBox own = axis.Box();
+    axis.SetAxisFlags(HvT2DAxis::kAsIfAll);
+    EXPECT_EQ(axis.Box(), (HvBox{-37, 37, -37, 37})) << mask;
+    axis.SetAxisFlags(0);
+    EXPECT_EQ(axis.Box(), own) << mask;
+  }
 }
 
 // Handle scale 2 doubles the lengths (37 to 74, 32 to 64), but the arrows' half-width stays 3. The
